The tests run the generic modify and delete statements only with old values that match the stored row. The promise that matters when several desks share one database is therefore never exercised: a row another writer changed since it was read must be left alone. Please cover that for a changed text field and a changed amount. Also cover MPBANK rows whose amount and serial are NULL, and a row of the keyless CACNONO3 table being found by its values. The existing CD01 rename and delete checks must remain. A lost condition would otherwise silently overwrite someone's work.

The present CD01 case inserts the rows A with 甲 and B with 乙, renames the first to C with 丙, and deletes the second. Both statements receive old values that equal what is stored, so both find their row. That proves that the statements can be prepared and executed, and that the old key is used rather than the new one. It does not show what happens when the old values no longer match.

That matters because db/schema.h promises more than a search by key. It says that the modify and delete statements find the row by its key and by every other field as it was read, so that a row another writer changed in the meantime is not found. The database can be shared by several desks, so this condition is what keeps one desk from overwriting the work of another.

The gap is easy to demonstrate with values. Suppose the condition compared HSIEN_ID alone. Binding A and 甲 as old values would still change one row, the delete of B would still succeed, and the final text would still be C丙. The present lines pass in that situation. If instead the old values are A and 丁, a key-only condition changes one row, while the promised condition changes none. A check that expects zero rows separates the two.

So the CD01 case gets one more step before the rename: the same new values, with 丁 as the old name, must write zero rows. It belongs there because the row A with 甲 is already stored and the rename that follows shows that the row was left as it was. If the stale attempt had gone through, the key would already be C, and the rename from A would no longer report one row.

Every one of these checks binds a row of new values, a row of old values, or both, and then asks how many rows were written. Today that takes a prepare, a series of bindValue calls and an exec for each statement. Repeating this across more cases would bury the values that matter. I therefore want one small local helper, runGeneric, which takes the statement and two QVariantMap rows and binds the second row under the OLD_ prefix.

The helper returns numRowsAffected, or -1 when prepare or exec fails. That keeps the strength of the present checks: a comparison with 1 fails on a broken statement just as the separate QVERIFY calls do. A comparison with 0 is also safe, because a failing statement gives -1 and cannot pass for a row that was not found. The CD01 delete gains something as well, since its row count is now compared, which the present lines leave out.

For a number I use MPBANK, because AMT is a float field outside the key. The row is read with AMT 1.5, and then a plain update sets it to 2.5, playing the other writer. A modify to 3.5 with the old amount 1.5 must write zero rows, and so must a delete with the same old row. A count on AMT = 2.5 then confirms that the other writer's value survives. With 2.5 as the old amount, the same modify writes one row, which rules out a condition that simply never matches.

NULL needs its own case, because an ordinary equality comparison never holds for it. A row stored with AMT and SERIAL both NULL would then be impossible to modify or delete through the program. I insert such a row through the generic insert statement with null QVariant values, confirm by a count that both columns are NULL, and require the modify that fills AMT with 1.5 to write exactly one row.

The opposite direction matters just as much, since a condition that treats NULL as a wildcard would be equally wrong. Before the amount is filled in, a delete with the old amount 1.5 must find nothing. After it is filled in, a delete with NULL as the old amount must find nothing either. The delete with 1.5 then removes the row, while SERIAL is still NULL on both sides. Together these steps pin down both mismatches and both matches.

CACNONO3 accepts repeated rows, as the count of 2 just before the new case shows, so it offers no key to search by. I store two rows with the same REMARK and the same MONEY1, one with MONEY2 at 2.0 and the other with it NULL. Changing the REMARK of the full row must write one row, and deleting the partial one must also write one row. If MONEY2 were missing from the condition, the modify would touch two rows and fail the check.

I deliberately do not assert what happens when two CACNONO3 rows are identical in every field. The header describes how a row is found but does not state a count for indistinguishable rows, so a test there would fix behaviour that nobody has promised. I also leave out trailing blanks in old text values. How the comparison treats them probably depends on the engine and should be checked separately before it is pinned down.

The tests can run on SQLite or on a PostgreSQL server, so the new cases stick to values that behave alike on both. The amounts 1.5, 2.5 and 3.5 are exact in binary, the text values carry no trailing blanks, and the helper uses only QSqlQuery calls that the CD01 case already makes. Each case opens its own empty database, so the order of the slots has no influence. The class comment should also mention the generic statements, because it currently speaks only of the table layouts.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The declaration tables as the rest of the program and the declaration files
-// rely on them: fields in order with type and Big5 width, and the key.
+// rely on them: fields in order with type and Big5 width, and the key. Also the
+// generic statements, which write a row only while it holds the values it was read with.
 class tst_Schema : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,12 @@
     void createdTablesMatchLayout();
     void repeatedKeyRefused();
     void keylessResultTableTakesRepeats();
+    void keylessRowFoundByItsValues();
     void columnTypesRefuseWrongValues();
     void genericStatementsOfMpbank();
     void genericStatementsWriteByOldKey();
+    void genericStatementsMissChangedRow();
+    void genericStatementsCompareNulls();
 };
 
 namespace {
@@ -150,6 +154,20 @@
     return layout;
 }
 
+// Runs a generic statement with the row `now` bound to its fields and the row `old` to their
+// OLD_ values. Gives the number of rows written, or -1 when the statement fails.
+int runGeneric(TestDatabase &db, const QString &statement, const QVariantMap &now, const QVariantMap &old)
+{
+    QSqlQuery q(db.db());
+    if (!q.prepare(statement))
+        return -1;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        q.bindValue(QStringLiteral(":") + it.key(), it.value());
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        q.bindValue(QStringLiteral(":OLD_") + it.key(), it.value());
+    return q.exec() ? q.numRowsAffected() : -1;
+}
+
 } // namespace
 
 void tst_Schema::createdTablesMatchLayout()
@@ -229,6 +247,24 @@
     QCOMPARE(db.count("CACNONO3"), 2);
 }
 
+void tst_Schema::keylessRowFoundByItsValues()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
+    const TableDef *t = Schema::table("CACNONO3");
+    QVERIFY(t);
+    // The two rows differ in MONEY2 alone, so each is found only if that field is compared too.
+    const QVariantMap full{{"REMARK", "x"}, {"MONEY1", 1.0}, {"MONEY2", 2.0}};
+    const QVariantMap partial{{"REMARK", "x"}, {"MONEY1", 1.0}, {"MONEY2", QVariant()}};
+    QCOMPARE(runGeneric(db, Schema::insertStatement(*t), full, {}), 1);
+    QCOMPARE(runGeneric(db, Schema::insertStatement(*t), partial, {}), 1);
+    QVariantMap changed = full;
+    changed["REMARK"] = "y";
+    QCOMPARE(runGeneric(db, Schema::modifyStatement(*t), changed, full), 1);
+    QCOMPARE(runGeneric(db, Schema::deleteStatement(*t), {}, partial), 1);
+    QCOMPARE(db.count("CACNONO3", "REMARK = 'y' and MONEY2 = 2.0"), 1);
+}
+
 void tst_Schema::columnTypesRefuseWrongValues()
 {
     TestDatabase db(TestDatabase::Content::Empty);
@@ -286,22 +322,54 @@
     QVERIFY(db.insertRow("CD01", {{"HSIEN_ID", "A"}, {"HSIEN_NAME", "甲"}}));
     QVERIFY(db.insertRow("CD01", {{"HSIEN_ID", "B"}, {"HSIEN_NAME", "乙"}}));
     const TableDef *t = Schema::table("CD01");
-    QSqlQuery q(db.db());
+    const QVariantMap renamed{{"HSIEN_ID", "C"}, {"HSIEN_NAME", "丙"}};
+    // The key alone is not enough: with another old name the row A is not found.
+    QCOMPARE(runGeneric(db, Schema::modifyStatement(*t), renamed, {{"HSIEN_ID", "A"}, {"HSIEN_NAME", "丁"}}), 0);
     // Binding the old values A and 甲 with the new C and 丙 changes exactly one row, found by its
     // old key.
-    QVERIFY(q.prepare(Schema::modifyStatement(*t)));
-    q.bindValue(":HSIEN_ID", "C");
-    q.bindValue(":HSIEN_NAME", "丙");
-    q.bindValue(":OLD_HSIEN_ID", "A");
-    q.bindValue(":OLD_HSIEN_NAME", "甲");
-    QVERIFY(q.exec());
-    QCOMPARE(q.numRowsAffected(), 1);
+    QCOMPARE(runGeneric(db, Schema::modifyStatement(*t), renamed, {{"HSIEN_ID", "A"}, {"HSIEN_NAME", "甲"}}), 1);
     // The delete finds B by its old values, leaving only the renamed row.
-    QVERIFY(q.prepare(Schema::deleteStatement(*t)));
-    q.bindValue(":OLD_HSIEN_ID", "B");
-    q.bindValue(":OLD_HSIEN_NAME", "乙");
-    QVERIFY(q.exec());
+    QCOMPARE(runGeneric(db, Schema::deleteStatement(*t), {}, {{"HSIEN_ID", "B"}, {"HSIEN_NAME", "乙"}}), 1);
     QCOMPARE(db.scalar("select group_concat(HSIEN_ID || HSIEN_NAME) from CD01").toString(), QString("C丙"));
+}
+
+void tst_Schema::genericStatementsMissChangedRow()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
+    const TableDef *t = Schema::table("MPBANK");
+    QVERIFY(t);
+    QVariantMap read{{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "995"}, {"ACC_CODE", "11000"}, {"AMT", 1.5}, {"SERIAL", 1}};
+    QCOMPARE(runGeneric(db, Schema::insertStatement(*t), read, {}), 1);
+    // Another writer changes the amount after the row was read: neither statement finds it.
+    QVERIFY(db.exec(QStringLiteral("update MPBANK set AMT = 2.5")));
+    QVariantMap wanted = read;
+    wanted["AMT"] = 3.5;
+    QCOMPARE(runGeneric(db, Schema::modifyStatement(*t), wanted, read), 0);
+    QCOMPARE(runGeneric(db, Schema::deleteStatement(*t), {}, read), 0);
+    QCOMPARE(db.count("MPBANK", "AMT = 2.5"), 1);
+    // With the amount now stored as the old value, the same change goes through.
+    read["AMT"] = 2.5;
+    QCOMPARE(runGeneric(db, Schema::modifyStatement(*t), wanted, read), 1);
+}
+
+void tst_Schema::genericStatementsCompareNulls()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    QVERIFY2(db.isValid(), qPrintable(db.lastError()));
+    const TableDef *t = Schema::table("MPBANK");
+    QVERIFY(t);
+    const QVariantMap unset{{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "995"}, {"ACC_CODE", "11000"},
+                            {"AMT", QVariant()}, {"SERIAL", QVariant()}};
+    QVariantMap filled = unset;
+    filled["AMT"] = 1.5;
+    QCOMPARE(runGeneric(db, Schema::insertStatement(*t), unset, {}), 1);
+    QCOMPARE(db.count("MPBANK", "AMT is null and SERIAL is null"), 1);
+    // NULL matches NULL, but a number does not match NULL, nor NULL a number.
+    QCOMPARE(runGeneric(db, Schema::deleteStatement(*t), {}, filled), 0);
+    QCOMPARE(runGeneric(db, Schema::modifyStatement(*t), filled, unset), 1);
+    QCOMPARE(runGeneric(db, Schema::deleteStatement(*t), {}, unset), 0);
+    QCOMPARE(runGeneric(db, Schema::deleteStatement(*t), {}, filled), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
